The unzip tests build their archives without saying how entries are compressed, so the choice falls to libzip and no check shows which form was unpacked. A ZIP archive can hold an entry as plain bytes or deflated, and extraction has to give the same file from both. Please let a test decide the compression of the archive it makes, and cover stored and deflated entries, with a long text and a one-byte file in each form. The test should also confirm that the archive really uses the requested form. Existing tests should keep their default compression.

MakeArchive adds each file with zip_file_add and only the ZIP_FL_ENC_UTF_8 flag, then moves on to the next entry. It never states a compression method, so libzip applies its default when zip_close writes the archive. As far as I know, that default tries deflate and falls back to storing the bytes when deflating does not make them smaller. A short test string may therefore end up stored without anyone noticing.

This matters because a stored entry and a deflated entry take different routes when they are read. For the stored one, the size in the archive and the size of the file are equal. For the deflated one they usually differ, so code that confuses the two sizes can work on stored entries and still fail on deflated ones. The return value would not reveal this: Run_Unzip returns the archive's entry count even when an entry is refused because it cannot be read in full. Only a comparison of the extracted contents settles the question.

I give MakeArchive a third parameter, method, which defaults to ZIP_CM_DEFAULT, and pass it to zip_set_file_compression right after the entry is added. That call needs the index that zip_file_add returns, so I keep the index in a variable and still assert that it is not negative. Calls with two arguments ask for the default method explicitly, which is what libzip would use anyway. Folder entries have no contents to compress and never reach this call.

One alternative is to rely on long, repetitive contents so that the default picks deflate by itself. That would cover deflate only by luck of the contents, and it could not produce a deflated entry that is longer than its file. A method per entry would be more flexible, but it would change the type of the entries list that the helper takes. One method per archive is enough here, because the test can make two archives from the same list.

A test that claims to cover both forms should also show that the archives contain them. I therefore add a small helper, EntryMethod, which opens the finished archive read-only and returns the comp_method from zip_stat, or -1 if the archive or the entry cannot be examined. The only methods the new test passes are ZIP_CM_STORE, which is 0, and ZIP_CM_DEFLATE, which is 8, so -1 always fails the comparison. If libzip ever replaced the requested method, this check would fail rather than let the test lose its purpose silently.

Two files are worth having in each archive. The first is a text with the numbers from 0 to 19999, one per line, which comes to 108890 bytes. That is more than 64 KiB, so it probably takes several reads inside libzip, and it shrinks well under deflate. The second is sub/one.txt, which holds the single byte "x". Deflate needs about three bytes for it, so this entry is larger in the archive than on disk, the reverse of the usual case.

With the present helper, the "x" entry is probably written as stored, and nothing can ask for anything else. With ZIP_CM_DEFLATE passed in, EntryMethod should give 8 for it, and the extracted file should still be exactly "x". With ZIP_CM_STORE it should give 0 and the same file. Both archives have two entries, so Run_Unzip should return 2 each time. Each archive goes to its own destination, stored or deflated, so that files left by the first pass cannot satisfy the checks of the second.

For the contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. The message names the destination and the entry instead, which is enough to locate a failure. The comment at the top of the file also has to mention the two compression forms, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Run_Unzip on archives made here with libzip: files land in the destination
 // inside the save area, empty files and folders are skipped, and entries
-// whose names would leave the destination are refused.
+// whose names would leave the destination are refused. Stored and deflated
+// entries give the same files.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // Writes an archive holding the given (name, contents) files and folders
-// (names ending in '/').
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// (names ending in '/'). `method` is the compression method of every file;
+// the default leaves the choice between storing and deflating to libzip.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     // ZIP_TRUNCATE drops whatever an existing file of this name holds, so the archive has just the
@@ -34,10 +37,25 @@
         // zip_close, so entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     // The archive file is written here, so errors in the contents may show up only now.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The compression method the archive records for an entry, or -1 when it cannot be read.
+int EntryMethod(const std::string& path, const std::string& name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool known = zip_stat(archive, name.c_str(), 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(archive);
+    return known ? info.comp_method : -1;
 }
 
 class UnzipTest : public FileAreaTest {};
@@ -79,6 +97,31 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/evil.txt"));
 }
 
+TEST_F(UnzipTest, StoredAndDeflatedEntriesGiveTheSameFiles)
+{
+    // The numbers take more than 64 KiB and deflate well; the single byte grows when deflated.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"numbers.txt", numbers},
+        {"sub/one.txt", "x"},
+    };
+    const std::vector<std::pair<std::string, zip_int32_t>> methods = {
+        {"stored", ZIP_CM_STORE},
+        {"deflated", ZIP_CM_DEFLATE},
+    };
+    for (const auto& [destination, method] : methods) {
+        const std::string archive = root + "/" + destination + ".zip";
+        MakeArchive(archive, entries, method);
+        EXPECT_EQ(Run_Unzip(archive.c_str(), destination.c_str()), static_cast<int32_t>(entries.size()));
+        for (const auto& [name, contents] : entries) {
+            EXPECT_EQ(EntryMethod(archive, name), method) << destination << ": " << name;
+            // Not EXPECT_EQ, which would print and compare the long texts line by line.
+            EXPECT_TRUE(ReadText(save + destination + "/" + name) == contents) << destination << ": " << name;
+        }
+    }
+}
+
 TEST_F(UnzipTest, ArchiveThatDoesNotOpenGivesZero)
 {
     EXPECT_EQ(Run_Unzip((root + "/missing.zip").c_str(), "out"), 0);
